The turn test for HEIC and AVIF decoding covers five of the eight orientations: a vertical flip and the two quarter turns combined with a mirror are missing. Cover those too, and check the full dimensions of the written picture, so that orientation mistakes do not slip through.

The table of orientations holds the normal picture, a horizontal flip, the half turn and the two plain quarter turns. Each row uses at most one rotation or one mirror, so a file that carries both is not tested here. That combination is where order matters. A clockwise quarter turn followed by a horizontal flip puts red, blue, green and white in the corners. The same two steps in the opposite order give white, green, blue and red, which is the result for the other combined orientation. A decoder that swaps the steps passes all five present rows.

I add three rows to the same table, because the loop body already compares sizes and corners per row and no separate test is needed. The expected corners follow from the upright picture, which is red, green, blue, white. A vertical flip swaps the rows and gives blue, white, red, green at 64x48. The clockwise turn gives blue, red, white, green at 48x64; flipping that horizontally gives red, blue, green, white, and flipping it vertically gives white, green, blue, red.

The checks on the written file also have a gap. `got.height` is compared with `c.height`, but for the picture read back as `p` only the width is. If the decoder reported 64 for a turned picture and wrote another height in the header, only the corner colours could reveal it, and they are sampled relative to that header. I therefore compare `p.height`, require three channels, and require that the number of samples matches the header: 48 * 64 * 3 = 9216 for a quarter turn. The last two are assertions, since a short picture should stop the test before `corners` indexes into its samples.

`DecodeHeif` promises to apply the file's own rotation and mirroring, and to write RGB when there is no transparency, so the new checks ask for nothing beyond that contract. The new rows rely on libheif writing the turn before the mirror, as the names of its orientation constants say. Both the HEVC and the AV1 files probably go through the same transformation code, but running the rows for both formats costs little.

@@ -244,7 +244,13 @@
         {heif_orientation_normal, 64, 48, {kRed, kGreen, kBlue, kWhite}},
         {heif_orientation_flip_horizontally, 64, 48, {kGreen, kRed, kWhite, kBlue}},
         {heif_orientation_rotate_180, 64, 48, {kWhite, kBlue, kGreen, kRed}},
+        {heif_orientation_flip_vertically, 64, 48, {kBlue, kWhite, kRed, kGreen}},
+        // A turn and a mirror together, where the order counts: mirroring before the turn instead
+        // of after it would swap the results of the two "then_flip" rows.
+        {heif_orientation_rotate_90_cw_then_flip_horizontally, 48, 64,
+         {kRed, kBlue, kGreen, kWhite}},
         {heif_orientation_rotate_90_cw, 48, 64, {kBlue, kRed, kWhite, kGreen}},
+        {heif_orientation_rotate_90_cw_then_flip_vertically, 48, 64, {kWhite, kGreen, kBlue, kRed}},
         {heif_orientation_rotate_270_cw, 48, 64, {kGreen, kWhite, kRed, kBlue}},
     };
     for (const heif_compression_format format : {heif_compression_HEVC, heif_compression_AV1}) {
@@ -260,6 +266,11 @@
             EXPECT_EQ(got.height, c.height) << name;
             const Netpbm p = readNetpbm(ReadBytes(dir_ / "decoded.pam"));
             EXPECT_EQ(p.width, c.width) << name;
+            EXPECT_EQ(p.height, c.height) << name;
+            // Assertions because `corners` reads three channels per pixel and doesn't check that
+            // the samples are there. A turned picture has as many as the upright one: 9216.
+            ASSERT_EQ(p.depth, 3) << name;
+            ASSERT_EQ(p.samples.size(), std::size_t(p.width) * p.height * p.depth) << name;
             EXPECT_EQ(corners(p), c.corners) << name;
         }
     }
